When an Orbex command fails, the command-set trace does not say in words which command it was. A failed request logs only a RUVO_ERR number, and a busy answer, a short fixed-length reply or a bad checksum logs nothing of its own.

For failures in the transport, busy answers, refusals, short fixed-length replies and bad checksums, the trace should name the command, the queue operation where there is one, the addressed unit and the resulting ORBERR code, using the names from the command-set header. A short reply should also show received and expected byte counts. Result codes and existing trace lines must stay as they are.

The command core turns each failure into an ORBERR code, and the trace is where someone later finds out what led to it. Today that trace is uneven. When `RuvoExecuteARB` returns a nonzero status, `ExecCmd` writes the RUVO_ERR number and returns `ORBERR_RUVO`, without saying which command was on its way. When the response word means busy, it returns `ORBERR_DEVICE_BUSY` with no line about the busy answer at all.

`OrbexReadCommand` has the same gap at its end. If fewer than `n` bytes arrived it returns `ORBERR_UNDERRUN`, and if the checksum of a complete reply is not zero it returns `ORBERR_CHECKSUM`. Neither return writes a line. The count in `got` is the most useful fact about an underrun, and it is lost unless the caller asked for it through `received`.

Refusals are better covered, but only in numbers: `DiagnoseCmd` ends with a line giving the sense key and the ASC and ASCQ bytes. The ORBERR code that it finally returns is not in that line. If a sense request is itself refused while a diagnosis is running, the function returns `ORBERR_UNKNOWN` at once and silently, before it starts a trace line of its own.

Everything needed for a readable line is in the command block. Byte 0 is the opcode, and the top three bits of byte 1 give the unit. For `OCMD_QUEUE`, byte 6 tells open, close, delete, get, set, start and end apart. The header gives all these values names, so I want the trace to print those same names. They can then be searched for directly in the sources.

I use three small tables, for opcodes, queue operations and LUN bytes, with one lookup called `NameOf` for all of them. A value that is not in its table is printed as hex, so an odd block still produces a truthful line. A linear search is good enough, because it runs only after a failure and only when a trace is kept. A switch for each kind of code would repeat the same fallback three times.

The low bits of the LUN byte must not spoil the lookup, since callers do pass bytes such as 0x21. `CommandName` therefore masks byte 1 with 0xE0 first, which matches the header's rule that the LUN number is the byte shifted right by five. With that mask, 0x21 is named `ORBEX_LUN_SCANNER`, and a byte such as 0xC1 appears as 0xc0.

The line itself is written by a helper, `Failed`, which takes the block and the code, traces them and returns the code unchanged. Each failing return then stays a single expression, and the traced code cannot drift from the returned one. The helper checks `Tracing()` before it builds any string, because `core.h` promises that no line is formatted when no trace is kept.

I considered putting the names into the existing messages instead. That would change texts that people may already search for, and it would still do nothing for the cases that have no message. A separate line with its own fixed shape leaves the present wording alone and covers all these failures alike. The cost is one more line per failure, which seems a fair price.

The transport failure needs some care. After a successful request the code can rely on having a command block, but a request may also have failed precisely because it carried none. `WholeBlock` therefore returns null for a null command, for a plain buffer shorter than `ORBEX_CDB_SIZE`, and for a list whose first element is shorter than that. `Failed` then adds no line, and the RUVO_ERR message stands alone as it does today. The busy return uses the same helper, so both returns in `ExecCmd` follow one rule.

Take a delete request whose block starts with e0 60 and which runs into a read timeout, RUVO_ERR 25. The present lines write "ExecCmd() failed with RUVO_ERR 25." and return 8. The new lines write that same message, then "  Command OCMD_DELETE_FILE to ORBEX_LUN_FILE: ORBERR 8.", and still return 8.

Now take a queue command with 0xFC in byte 0, 0xA0 in byte 1 and 1 in byte 6, answered with the response word 0x1414. At present the caller gets 47 and the busy return writes nothing. With the change the caller still gets 47, and the trace says "  Command OCMD_QUEUE ORBEX_QUEUE_OPEN to ORBEX_LUN_FAX: ORBERR 47." A caller that polls a busy device will write this line on each attempt. I accept that, because repeated attempts are just what one wants to see when a job hangs.

For a short reply, suppose a fixed-length read expects 20 bytes and 12 arrive. The present code returns 10 and leaves no line at that point. The new code first writes "OrbexReadCommand() got 12 of 20 reply bytes." and then the named line with ORBERR 10. Reads with `READ_VARIABLE` return before that check and stay as they are, since a short reply is normal for them. When `ExecCmd` itself returned an error, `OrbexReadCommand` passes it on without a second named line.

In `DiagnoseCmd` the named line comes last, after the sense values, so it reads as the conclusion of the diagnosis. It shows the code after the rule that turns an empty diagnosis into `ORBERR_UNKNOWN`, which means the trace and the caller see the same number. If the nested sense request is refused, its own line names `OCMD_GET_ERROR_INFO` with ORBERR 43 before the outer command gets its line. That order makes clear why the outer diagnosis found nothing.

A test should install a `Build` with a `Trace` function that collects lines, and check the named line for a transport failure, a busy answer, a refusal, an underrun and a bad checksum, each together with its unchanged result. An unlisted opcode should show as hex, LUN byte 0x21 should show as the scanner unit, and a null command that fails in the transport should produce no named line. Running the same failures with a null `Trace` should return the same codes. The comment at the top also needs a sentence, because it describes what a failure means and should now say how it is traced.

@@ -3,7 +3,9 @@
 // data of the command's unit. A command counts as success only on an
 // accepted response word: a request that failed below is ORBERR 8 whatever
 // word the buffer holds, and a diagnosis that finds nothing to report (key
-// 0, or a sense request that was itself refused) is ORBERR 43.
+// 0, or a sense request that was itself refused) is ORBERR 43. The trace of
+// a failed command ends with a line that names the command, its unit and the
+// ORBERR code by the names of orbex.h.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,115 @@
 
 const Build* g_build = nullptr;
 const Build kDefaultBuild{};
+
+// The names of orbex.h for the codes of a command block.
+struct CodeName {
+  BYTE code;
+  const char* name;
+};
+
+constexpr CodeName kOpcodeNames[] = {
+    {OCMD_UPLOAD_PAGE, "OCMD_UPLOAD_PAGE"},
+    {OCMD_DESIGNATE_PAGE_ATTR, "OCMD_DESIGNATE_PAGE_ATTR"},
+    {OCMD_SPECIFY_UPLOAD_ATTR, "OCMD_SPECIFY_UPLOAD_ATTR"},
+    {OCMD_TRANSFER_IMAGE_DATA, "OCMD_TRANSFER_IMAGE_DATA"},
+    {OCMD_SEND_FROM_HOST, "OCMD_SEND_FROM_HOST"},
+    {OCMD_POLL, "OCMD_POLL"},
+    {OCMD_DESIGNATE_DIAL, "OCMD_DESIGNATE_DIAL"},
+    {OCMD_HANGUP, "OCMD_HANGUP"},
+    {OCMD_PRINT_FROM_HOST, "OCMD_PRINT_FROM_HOST"},
+    {OCMD_SET_MEMORY_PARTITION, "OCMD_SET_MEMORY_PARTITION"},
+    {OCMD_REQUEST_IMAGE_DATA, "OCMD_REQUEST_IMAGE_DATA"},
+    {OCMD_GET_ACTIVITY_ID, "OCMD_GET_ACTIVITY_ID"},
+    {OCMD_GET_RECEIVE_INFO, "OCMD_GET_RECEIVE_INFO"},
+    {OCMD_GET_PRINT_INFO, "OCMD_GET_PRINT_INFO"},
+    {OCMD_DETAILED_SCAN, "OCMD_DETAILED_SCAN"},
+    {OCMD_SET_SCANNER_UNIT, "OCMD_SET_SCANNER_UNIT"},
+    {OCMD_SET_SCANNING_WINDOW, "OCMD_SET_SCANNING_WINDOW"},
+    {OCMD_DELETE_FILE, "OCMD_DELETE_FILE"},
+    {OCMD_DELETE_PAGE, "OCMD_DELETE_PAGE"},
+    {OCMD_DESIGNATE_DOC_TYPE, "OCMD_DESIGNATE_DOC_TYPE"},
+    {OCMD_CHANGE_RECEIVE_MODE, "OCMD_CHANGE_RECEIVE_MODE"},
+    {OCMD_WRITE_DATA, "OCMD_WRITE_DATA"},
+    {OCMD_READ_DATA, "OCMD_READ_DATA"},
+    {OCMD_TRANSFER_SYSTEM_DATA, "OCMD_TRANSFER_SYSTEM_DATA"},
+    {OCMD_REQUEST_SYSTEM_DATA, "OCMD_REQUEST_SYSTEM_DATA"},
+    {OCMD_SET_USER_CLOCK, "OCMD_SET_USER_CLOCK"},
+    {OCMD_SWITCH_CMD_SET, "OCMD_SWITCH_CMD_SET"},
+    {OCMD_STOP, "OCMD_STOP"},
+    {OCMD_GET_FILE_ID, "OCMD_GET_FILE_ID"},
+    {OCMD_GET_FILE_INFO, "OCMD_GET_FILE_INFO"},
+    {OCMD_GET_PAGE_INFO, "OCMD_GET_PAGE_INFO"},
+    {OCMD_GET_SCANNER_STATUS, "OCMD_GET_SCANNER_STATUS"},
+    {OCMD_GET_SEND_INFO, "OCMD_GET_SEND_INFO"},
+    {OCMD_GET_POLL_INFO, "OCMD_GET_POLL_INFO"},
+    {OCMD_GET_PRINTER_STATUS, "OCMD_GET_PRINTER_STATUS"},
+    {OCMD_GET_COMMAND_REQUEST, "OCMD_GET_COMMAND_REQUEST"},
+    {OCMD_GET_ACTIVITY_ID_LIST, "OCMD_GET_ACTIVITY_ID_LIST"},
+    {OCMD_GET_ACTIVITY_INFO, "OCMD_GET_ACTIVITY_INFO"},
+    {OCMD_QUEUE, "OCMD_QUEUE"},
+    {OCMD_INQUIRE_MEMORY_CONDITION, "OCMD_INQUIRE_MEMORY_CONDITION"},
+    {OCMD_GET_FAX_INFO, "OCMD_GET_FAX_INFO"},
+    {OCMD_GET_ERROR_INFO, "OCMD_GET_ERROR_INFO"},
+};
+
+constexpr CodeName kQueueNames[] = {
+    {ORBEX_QUEUE_OPEN, "ORBEX_QUEUE_OPEN"},
+    {ORBEX_QUEUE_CLOSE, "ORBEX_QUEUE_CLOSE"},
+    {ORBEX_QUEUE_DELETE, "ORBEX_QUEUE_DELETE"},
+    {ORBEX_QUEUE_GET, "ORBEX_QUEUE_GET"},
+    {ORBEX_QUEUE_SET, "ORBEX_QUEUE_SET"},
+    {ORBEX_QUEUE_START, "ORBEX_QUEUE_START"},
+    {ORBEX_QUEUE_END, "ORBEX_QUEUE_END"},
+};
+
+constexpr CodeName kLunNames[] = {
+    {ORBEX_LUN_DEVICE, "ORBEX_LUN_DEVICE"},
+    {ORBEX_LUN_SCANNER, "ORBEX_LUN_SCANNER"},
+    {ORBEX_LUN_PRINTER, "ORBEX_LUN_PRINTER"},
+    {ORBEX_LUN_FILE, "ORBEX_LUN_FILE"},
+    {ORBEX_LUN_SYSTEM, "ORBEX_LUN_SYSTEM"},
+    {ORBEX_LUN_FAX, "ORBEX_LUN_FAX"},
+};
+
+// The name of a code, or its hex value when the table has none.
+template <size_t N>
+std::string NameOf(const CodeName (&table)[N], BYTE code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  char hex[8];
+  snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Opcode, queue operation (block byte 6) and unit of a whole block.
+std::string CommandName(const BYTE* block) {
+  std::string name = NameOf(kOpcodeNames, block[0]);
+  if (block[0] == OCMD_QUEUE) name += " " + NameOf(kQueueNames, block[6]);
+  // Only the top three bits of the LUN byte select the unit.
+  return name + " to " + NameOf(kLunNames, static_cast<BYTE>(block[1] & 0xE0));
+}
+
+// The block of a request, or null when the request carries no whole one: a
+// request can fail for just that reason.
+const BYTE* WholeBlock(WORD flags, const void* command, WORD commandLength) {
+  if (!command || commandLength == 0) return nullptr;
+  if (!(flags & RUVO_EXEC_CMD_LIST)) {
+    return commandLength < ORBEX_CDB_SIZE ? nullptr : static_cast<const BYTE*>(command);
+  }
+  const OrbexTransferElement& first = static_cast<const OrbexTransferElement*>(command)[0];
+  return first.Length < ORBEX_CDB_SIZE ? nullptr : first.Pointer;
+}
+
+// Traces the failure of a command by name and returns its code. Without a
+// block there is nothing to name.
+WORD Failed(const BYTE* block, WORD code) {
+  if (block && Tracing()) {
+    Trace(0x02, "  Command %s: ORBERR %ld.\n", CommandName(block).c_str(), static_cast<long>(code));
+  }
+  return code;
+}
 
 // The handles whose refusal this thread is diagnosing now. The guard belongs
 // to the session (the port handle in the scanner build) and the thread, so a
@@ -100,7 +211,7 @@
   WORD status = RuvoExecuteARB(s.port, &x.Header, 0);
   if (status != 0) {
     Trace(0x02, "ExecCmd() failed with RUVO_ERR %ld.\n", static_cast<long>(status));
-    return ORBERR_RUVO;
+    return Failed(WholeBlock(flags, command, commandLength), ORBERR_RUVO);
   }
   if (written) *written = x.Written;
   if (read) *read = x.Read;
@@ -111,7 +222,7 @@
   if (OrbexRespAttention(word)) Trace(0x02, "ATTENTION during cmd 0x%02x.\n", block[0]);
   if (attention) *attention = OrbexRespAttention(word) ? 1 : 0;
   if (OrbexRespGood(word)) return 0;
-  if (OrbexRespBusy(word)) return ORBERR_DEVICE_BUSY;
+  if (OrbexRespBusy(word)) return Failed(WholeBlock(flags, command, commandLength), ORBERR_DEVICE_BUSY);
   if (!FaxBuild()) {
     const char* line = OrbexRespNg(word) ? "---------- > Command Response <<< NG ! >>>\n"
                                          : "---------- > Command Response <<< Unknown Response ! >>> !\n";
@@ -124,7 +235,7 @@
 WORD DiagnoseCmd(ORBEX_HANDLE handle, const Session& s, WORD /*flags*/, WORD response, const BYTE* block) {
   // A refusal of the sense request of a running diagnosis: there is no sense
   // to be had, and the refused command must not pass.
-  if (Diagnosing(s.guardKey)) return ORBERR_UNKNOWN;
+  if (Diagnosing(s.guardKey)) return Failed(block, ORBERR_UNKNOWN);
   DiagnosisGuard guard(s.guardKey);
   std::string line = "Orbex failed: Resp ";
   char hex[8];
@@ -148,7 +259,7 @@
   Trace(0x02, "  Key %lx ASC+ASCQ %02lx%02lx.\n", static_cast<unsigned long>(key), static_cast<unsigned long>(asc),
         static_cast<unsigned long>(ascq));
   // The device refused the command yet reports nothing: still a failure.
-  return result == 0 ? static_cast<WORD>(ORBERR_UNKNOWN) : result;
+  return Failed(block, result == 0 ? static_cast<WORD>(ORBERR_UNKNOWN) : result);
 }
 
 WORD Diagnose(ORBEX_HANDLE handle, const BYTE* block, BYTE* key, BYTE* asc, BYTE* ascq) {
@@ -186,8 +297,12 @@
   if (r != 0) return r;
   if (received) *received = got;
   if (options & READ_VARIABLE) return 0;
-  if (got < n) return ORBERR_UNDERRUN;
-  if (!(options & READ_NO_CHECKSUM) && OrbexChecksum(reply, n) != 0) return ORBERR_CHECKSUM;
+  if (got < n) {
+    Trace(0x02, "OrbexReadCommand() got %lu of %lu reply bytes.\n", static_cast<unsigned long>(got),
+          static_cast<unsigned long>(n));
+    return Failed(block, ORBERR_UNDERRUN);
+  }
+  if (!(options & READ_NO_CHECKSUM) && OrbexChecksum(reply, n) != 0) return Failed(block, ORBERR_CHECKSUM);
   return 0;
 }
 
